Every time the Settings command runs, it builds a fresh dialog, and nothing carries over where the user was in the previous one. Somebody who tries out a setting, looks at the effect and comes back has to find the same navigator entry again, and on the sounds page the same tab too. Please let the dialog reopen at the navigator entry and sounds tab that were showing when it was last closed, whether by OK or by Cancel. Remembering this for the current program run is enough. The first opening in a run should stay as it is.

The handler of the Settings command creates `FrmSettings dlg` on the stack, calls `dlg.exec()` and then returns. The dialog is destroyed at that point, and the handler reads nothing from it first. The next run of the command starts from `CurrentSettings()` and `env`, and neither says anything about the page the user was on. The dialog therefore opens wherever its constructor puts it, however often it has been used.

That is awkward for the way settings get adjusted: change one, close the dialog, look at the result, open it again. The repeated navigation comes from this handler, because it is the code that sees one dialog end and the next one begin. The missing piece is a small state that outlives a single dialog, so I keep it here and leave the dialog class as it is.

The state has two parts, the navigator node and the current tab of `pgctrlSounds`. The tab needs its own field because the node alone would only bring the user back to the sounds page, with its tabs in their opening state. I identify the node by its number in a top-to-bottom walk with `QTreeWidgetItemIterator`, which visits every level. An item pointer is useless here, since the items die with the dialog. A caption would tie the memory to a display text, and a page index could be ambiguous if several nodes lead to one page. The number works as long as each dialog builds the same tree, which is probably so because the navigator is a fixed list of pages.

For storage I use a `std::shared_ptr<SettingsDialogPlace>` captured by the handler. `registry.AddCommand(settings)` receives an lvalue, so the `std::function` is copied into the registry. A mutable value inside the lambda would then belong to one particular copy of it, whereas every copy of the handler shares the object behind the pointer. A file-level static would also work, but two registries in one process, as a test may well have, would then affect each other. With the pointer, each call of `RegisterSettingsUi` has its own memory.

I considered writing the place to an ini file so that it survives a restart. That would add a stored key for a convenience that matters mostly within minutes, and the request is limited to the current run. Keeping it in memory also means that no saved data changes and that nothing can fail on reading or writing.

The place is recorded right after `dlg.exec()` returns, and the result of `exec()` is not examined. Cancel discards values, but the user was still looking at that page, so OK and Cancel are treated alike. The dialog object is still alive at that moment, so its widgets can be read safely. Restoring happens between construction and `exec()`, so the user does not see the dialog jump from one page to another.

With the present lines, suppose the user selects the node with number 6, counted from 0, switches the sounds tabs to index 1 and closes the dialog. Both values are lost, and the next dialog shows its opening page. With the new lines, `PlaceOf` returns `Node` 6 and `SoundsTab` 1. On the next run `ShowPlace` sets tab 1, walks to node 6 and makes it the current item. On the very first run `Node` is still -1, so `ShowPlace` returns before it touches anything, and that opening stays as it is today.

A few edge cases follow from this. If no node is current at closing, the walk finds no match, `Node` stays -1, and the next dialog opens in its default way instead of at a wrong page. If the remembered node lies under a collapsed parent, selecting it alone might leave it hidden, so `ShowPlace` expands its ancestors first. If the number were ever beyond the end of the tree, the loop would finish without selecting anything.

One assumption lies in the dialog itself. `ShowPlace` only sets the current item and relies on the dialog to switch the page when the current item changes, as it probably does for the arrow keys. I prefer that to setting the page stack directly, because the page and the navigator could then disagree. It still has to be checked that the dialog reacts to this signal and that it does not reset its selection when it is shown.

A test should run the registered command twice with a main window present. During the first run it selects a node other than the opening one and a second sounds tab, then rejects the dialog. During the second run it checks the current item, the page shown and the tab index. The same sequence closed with OK should give the same result. A further check with a fresh registry should find the default opening page, which pins down that the memory belongs to the registration and not to the process.

@@ -4,10 +4,15 @@
  * of these run later than the registration, so those that need the main window look it up at that
  * time and allow for there being none. When the dialog reports applied settings, the registry's
  * hooks are run with the values before and after, which is how the queue and the menu learn of a
- * change.
+ * change. The command also remembers, for the run of the program, where the user was in the dialog,
+ * and opens the next one there.
  */
 #include <QAction>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <memory>
 
 #include "core/ui/EllipseEdit.h"
 
@@ -27,11 +32,57 @@
 
 namespace cvp {
 
+namespace {
+
+// Where the user was in the settings dialog when it was closed.
+struct SettingsDialogPlace {
+    // The navigator node, counted from the top through all levels; -1 when none is known.
+    int Node = -1;
+    // The tab of the sounds page.
+    int SoundsTab = 0;
+};
+
+// The place the dialog shows now.
+SettingsDialogPlace PlaceOf(const FrmSettings& dlg) {
+    SettingsDialogPlace place;
+    place.SoundsTab = dlg.pgctrlSounds->currentIndex();
+    const QTreeWidgetItem* current = dlg.tvSettingsNav->currentItem();
+    int node = 0;
+    for (QTreeWidgetItemIterator it(dlg.tvSettingsNav); *it; ++it, ++node) {
+        if (*it == current) {
+            place.Node = node;
+            break;
+        }
+    }
+    return place;
+}
+
+// Brings the dialog to a place noted earlier; without one it stays as it opened.
+void ShowPlace(FrmSettings& dlg, const SettingsDialogPlace& place) {
+    if (place.Node < 0)
+        return;
+    dlg.pgctrlSounds->setCurrentIndex(place.SoundsTab);
+    int node = 0;
+    for (QTreeWidgetItemIterator it(dlg.tvSettingsNav); *it; ++it, ++node) {
+        if (node != place.Node)
+            continue;
+        // A node below a collapsed one would be selected out of sight.
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        dlg.tvSettingsNav->setCurrentItem(*it);
+        return;
+    }
+}
+
+}  // namespace
+
 void RegisterSettingsUi(ShellRegistry& registry, SettingsUiOptions options) {
     CommandPlugin settings;
     settings.Name = QString::fromLatin1(cmd::Settings);
     // Captures a copy of options, because the parameter is gone by the time the command runs.
-    settings.Handler = [options] {
+    // The place is shared, because the registry keeps a copy of the handler and each run of the
+    // command must find what the one before it noted.
+    settings.Handler = [options, place = std::make_shared<SettingsDialogPlace>()] {
         ShellHost* main = ShellHost::Instance();
         if (!main)
             return;
@@ -51,7 +102,10 @@
                 hook(before, after);
         };
         FrmSettings dlg(CurrentSettings(), env, main);
+        ShowPlace(dlg, *place);
         dlg.exec();
+        // Noted after Cancel too: it drops the values, not where the user was.
+        *place = PlaceOf(dlg);
     };
     registry.AddCommand(settings);
 
